The plain text preview always reads a file as UTF-8. A text saved in Windows-1252, still common for Portuguese files, shows a replacement character in place of each accented letter, and a UTF-16 text shows a null character beside each letter. The preview should show Windows-1252 text properly. It should also do so for text whose byte order mark names UTF-16 or UTF-32, and for unmarked UTF-16 made mostly of Latin characters. Valid UTF-8 should read as it does today, and UTF-8 with a few damaged bytes should not turn into another encoding. Users need to recognise a document from its preview.

The plain text branch of load reads the file into bytes and passes QString::fromUtf8(bytes) to platform::text::setPlainText. That is the only decoding this branch does, so the preview assumes UTF-8 for whatever it is given. fromUtf8 does not report an error either: it puts U+FFFD where it meets a malformed sequence and goes on. load therefore returns true, and the user sees a damaged text with no hint that the file itself is sound.

Take the word "ação" saved in Windows-1252, which is the four bytes 61 E7 E3 6F. In UTF-8, E7 and E3 each announce a three-byte sequence, and neither is followed by the continuation bytes it needs. Today the box gets an "a", two replacement characters and an "o". With the new reading, the same bytes give "ação".

UTF-16 fares worse. "Oi" in little-endian UTF-16 with its mark is FF FE 4F 00 69 00. Read as UTF-8, this becomes two replacement characters, then "O", a null, "i" and another null: six characters in place of two. The new code sees the mark, decodes the units and gives exactly "Oi".

The rich text side already has a better rule. decodeRtfFile takes the code page from the file's header and uses Windows-1252 when the header declares none. Plain text has no header, but its bytes usually give enough evidence to choose an encoding. I want the same fallback for both kinds, because files from the same older Windows programs probably end up in both viewers.

Calling decodeRtfFile on plain text would be the shortest route to Windows-1252, but I reject it. Its result depends on an \ansicpg word in the content, so a text file that merely discusses RTF could be read in the wrong code page. QString::fromLocal8Bit is no answer either: on a desktop whose locale is UTF-8 it repeats the present problem, and the same file would read differently from one machine to another. A small table for the bytes 0x80 to 0x9F on top of QString::fromLatin1 is explicit and gives the same result everywhere.

The order of the checks matters. A byte order mark is the strongest evidence, so it comes first, and QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32. I decode with QStringDecoder in that encoding, and then remove a leading U+FEFF if one is still there. The mark is not part of the text, and this way the result does not rest on how the decoder treats it.

Unmarked UTF-16 needs a heuristic, and it has to come before the UTF-8 test, because null bytes are valid UTF-8 and such a file would pass as ASCII mixed with nulls. Characters up to U+00FF have a zero high byte in UTF-16, so the zeros all fall on the same half of each unit. I count the zeros at even and odd positions in the first 4096 bytes. I accept UTF-16 only when one side has no zeros and the other has them in more than half of the units. For 4F 00 69 00 that means two units, two zeros at odd positions and none at even positions, hence little-endian.

That rule is deliberately strict. A file with stray null bytes on both sides matches neither case and goes on to the UTF-8 test, as does an empty file, where zero is not more than half of zero units. Limiting the count to a sample keeps its cost constant for a file close to the 16 MiB limit, and the start of a text is normally representative of the rest.

Next comes UTF-8. If bytes.isValidUtf8() holds, the result is what QString::fromUtf8 gives, which is today's result. This check also protects a valid file that really contains U+FFFD: counting replacement characters alone would mistake such a character for a decoding error.

Invalid UTF-8 should not lead straight to Windows-1252. A long UTF-8 text with one damaged byte shows a single replacement character today, and a strict rule would turn every accented letter in it into two wrong characters. I therefore compare the characters beyond ASCII that decoded properly with the replacement characters, and keep UTF-8 when the former are at least as many. "ação" in UTF-8 followed by a stray FF byte has two good characters against one broken, so it reads as it does now. The Windows-1252 bytes of the same word have none against two, so they go to the fallback.

I let a tie favour UTF-8, because Windows-1252 prose rarely forms a valid multi-byte sequence by accident. Such a sequence would need an accented letter followed by one or more symbols, as in "Ã©", which ordinary writing hardly ever has. Real Windows-1252 text therefore loses the comparison clearly, and the tie only matters for damaged UTF-8 files with as many replacement characters as good ones beyond ASCII.

The Windows-1252 table must be exact, since it brings the curly quotes, dashes, ellipsis and euro sign. Byte 0x93 has to become U+201C, not the control character that Latin-1 gives. Five bytes in that range, such as 0x81, have no assigned character, and I leave them as their Latin-1 control codes. This last reading accepts any byte, so plain text gains no new way for load to fail, and no new message is needed in why.

The measured size follows from the decoded text, because heightUpTo runs on the document after setPlainText has filled it. For a misread file, the natural height can therefore change along with the text, and so can the geometry that the file viewer window takes from fullSize. That is the right outcome, since the height now belongs to the text actually shown. The size check against largestText comes before the read and still counts bytes on disk, so the new decoding does not affect what is refused as too large.

Tests should load small files through load and compare the text of the plain text box. I would pin Windows-1252 with accents and a curly quote, UTF-16 in both byte orders with and without a mark, marked UTF-32, and valid UTF-8 with and without a mark. Two more cases guard the heuristics: UTF-8 with one damaged byte must keep its accents, and a valid file holding only U+FFFD must show that character.

@@ -4,7 +4,8 @@
  * reading it, fills the matching viewer, records its natural size, shows only that viewer with the
  * class label, and shows the frame. fullSize adds the label's height and a small margin to that
  * natural size, so callers can size a window to the preview. The frame stays hidden until a load
- * succeeds.
+ * succeeds. Plain text is read in the encoding its bytes show: the one a byte order mark names,
+ * unmarked UTF-16 told by its zero bytes, UTF-8, or else Windows-1252.
  */
 #include "documents/FilePreview.h"
 
@@ -21,11 +22,16 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace documents {
 
@@ -38,10 +44,96 @@
 // is refused.
 constexpr qint64 largestPictureBytes = 256LL * 1024 * 1024; // decoded, 4 bytes a pixel
 
+// How many bytes at the start of a text are searched for the zeros of unmarked UTF-16.
+constexpr qsizetype utf16Sample = 4096;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only bytes it reads differently
+// from Latin-1. The five bytes it leaves unassigned keep their Latin-1 control character.
+constexpr std::array<char16_t, 32> windows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 // The message stored in why when a file or picture exceeds the size limits.
 QString tooLarge()
 {
     return QStringLiteral("o arquivo é grande demais para ser exibido.");
+}
+
+// The encoding named by a byte order mark, or UTF-16 when the zeros of an unmarked text show it;
+// none when the bytes show neither.
+std::optional<QStringConverter::Encoding> shownEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked)
+        return marked;
+    // Latin characters have a zero high byte in UTF-16: the zeros of such a text all fall on the
+    // same half of its units, the second half in little-endian order, the first in big-endian.
+    const qsizetype looked = std::min(bytes.size(), utf16Sample);
+    const qsizetype units = looked / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype at = 0; at < looked; ++at) {
+        if (bytes.at(at) != '\0')
+            continue;
+        if (at % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return QStringConverter::Encoding::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return QStringConverter::Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether a text read as UTF-8 holds at least as many characters beyond ASCII as replacement
+// characters: a few damaged bytes do not make a UTF-8 text one of another encoding.
+bool mostlyUtf8(const QString& read)
+{
+    qsizetype good = 0;
+    qsizetype broken = 0;
+    for (const QChar unit : read) {
+        if (unit == QChar(QChar::ReplacementCharacter))
+            ++broken;
+        else if (unit.unicode() > 0x7F)
+            ++good;
+    }
+    return good >= broken;
+}
+
+// The text of Windows-1252 bytes; every byte has a reading.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString read = QString::fromLatin1(bytes);
+    for (QChar& unit : read) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            unit = QChar(windows1252Controls[code - 0x80]);
+    }
+    return read;
+}
+
+// The text of a plain text file's bytes, in the encoding they show.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto encoding = shownEncoding(bytes)) {
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        QString read = decoder.decode(bytes);
+        // The mark tells the encoding and is no part of the text.
+        if (read.startsWith(QChar(QChar::ByteOrderMark)))
+            read.remove(0, 1);
+        return read;
+    }
+    const QString read = QString::fromUtf8(bytes);
+    // Valid UTF-8 is settled first, since it may hold replacement characters of its own.
+    if (bytes.isValidUtf8() || mostlyUtf8(read))
+        return read;
+    return fromWindows1252(bytes);
 }
 
 // The height of the document's text laid out `width` wide, counted no further than `most`: a
@@ -115,7 +207,8 @@
 }
 
 // why is written only on failure, where it is dereferenced, so it must be non-null; every failure
-// returns before any viewer changes, leaving the earlier preview as it was.
+// returns before any viewer changes, leaving the earlier preview as it was. The encoding of a
+// plain text is never a failure: decodeText has a reading for any bytes.
 bool FilePreview::load(const QString& path, const QString& className, int textWidth, QString* why)
 {
     const viewer::Preview kind = viewer::previewOf(path);
@@ -156,7 +249,7 @@
             text->document()->setTextWidth(textWidth);
             natural = text->document()->size().toSize();
         } else {
-            platform::text::setPlainText(*plainText, QString::fromUtf8(bytes));
+            platform::text::setPlainText(*plainText, decodeText(bytes));
             // Falls back to the primary screen while the frame is not yet on a screen; the plain
             // text's measured height stops at that screen's available height.
             const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
